Print output is handed on in fragments. A text goes to its target in one write, and its line end or zone blanks follow in another. A number followed by zone blanks is split the same way. When the console buffer fills up, it is written out wherever it stands, often in the middle of a line. A console device therefore gets half-finished items, and a log shared with another program can get broken lines.

Each print operation should hand over its item and ending in a single write. A full console buffer should give out its complete lines and keep the unfinished one, unless that line leaves too little room. Output bytes, columns and returned statuses must stay as they are.

The fragments come from two places that do not know about each other. The first is how a print operation hands over its item, and the second is how the console buffer makes room when it is full. Both cut the output at points that mean nothing to whoever receives it, so I want to fix them together.

In `print_text`, the text goes out through `write_to`, and then `write_ending` makes a second `write_to` call for the CR LF or the zone blanks. `write_number` already avoids this for `Ending::line`, because it appends the two characters to its own buffer and writes once. For `Ending::zone` it falls back to the same two steps as the texts. The file has therefore already accepted the idea of one write per item, but applies it to a single case.

Take `print_text(console, "total", Ending::line)`. Today that is a write of 5 bytes followed by a write of 2 bytes. Take `print_int(console, 5, Ending::zone)` at column 0. That is a write of " 5" and then, because the column is now 2, a write of 12 blanks. With the new code the first call makes one write of the 7 bytes "total\r\n", and the second makes one write of 14 bytes. The bytes are identical in both cases, and only the grouping differs.

The grouping matters most for a console device. A window can take the console over, and its `write` is called for each piece, so it probably does its drawing work twice for one printed text. It also has a moment in which the item is there and its line end is not. One call per print operation is the natural unit for such a receiver.

The split into two writes exists because the zone padding is computed from `column_of(target)` after the item has been written. That order is not necessary. `column_after` gives the column that any bytes lead to, so the padding can be worked out from the present column and the item before anything is written. `ending_bytes` does exactly this and returns the ending as a view instead of writing it.

The zone arithmetic itself stays as it is. An item that ends exactly on a zone boundary still gets 14 blanks, since the remainder is 0 and the padding is `print_zone_width` minus that. An item with a line break inside also comes out right: "ab\ncd" leads to column 2, because `column_after` counts from the last break, and so it gets 12 blanks. The 32-blank array is more than enough, since the padding is between 1 and 14 for any column from 0 up.

`write_item` then joins the two parts. When there is no ending, the item goes out as it is, and an empty item with no ending still writes nothing and returns `status_ok`. When the item is empty, only the ending is written. Otherwise both parts are copied into a 512-byte array on the stack if they fit, and for longer texts `text_concat` builds the joined string. `print_text` becomes a call to `write_item`, and `write_number` becomes a thin wrapper around it, so the functions that format numbers need no change.

I considered leaving long texts as two writes to save the copy. That would make the behaviour depend on the length of the text, and a long text is where the split hurts most. A text of 70,000 bytes is at least as large as the console buffer and goes straight to standard output, while its CR LF is a separate, later write. Joined, the 70,002 bytes go out together. One copy of a text that is about to be written anyway is a fair price for a rule without exceptions.

I also considered giving `console_write` two pieces, so that it could put both into the buffer without a temporary copy. That would help only the standard stream. A device takes a single `std::string_view`, and so does `write_bytes` for a file, so both would still need a joined piece. Joining above `write_to` serves all three with one piece of code.

The second cause is the overflow branch in `console_write`. When the new bytes do not fit, it calls `flush_console()` and so writes everything that has gathered, including the start of a line whose rest has not been printed yet. Suppose 65,530 of the 65,536 bytes are used, the last complete line ends after byte 65,500, and 10 more bytes arrive. Today all 65,530 bytes go out, and the last 30 are half a line. If another program appends to the same log, its text can land in the middle of that line.

The new `make_room` looks for the last LF in the buffer. In the example it writes 65,500 bytes, moves the remaining 30 to the front, and leaves room for the 10 that arrive. I search for LF and not for CR as well, which is what `last_line_break` in the text layer does. A lone CR does not finish a line here, and cutting after it could separate a CR from its LF.

Two cases still write the whole buffer. If there is no LF in it, there is nothing complete to separate, and this also covers a terminal, where the buffer is written as soon as a line is complete. If the unfinished line and the arriving bytes together exceed the capacity, keeping that line back would not make enough room. Comparing `size` with the capacity minus the unfinished part also covers the direct write that follows: when at least 65,536 bytes arrive, the buffer is empty after `make_room`, so the order of the output is kept. The case of exactly 65,536 bytes and no unfinished part works too, because the move then leaves 0 bytes. A failed write is recorded in `write_error` as before. This choice of boundaries does not make a large write to a pipe indivisible, since the system may still split it.

The statuses need a check, because `print_text` used to pick the first failing status of two writes. With a number that is not open, both writes return the same status, so the single write returns it as well. When a file cannot store the bytes, it no longer matters whether the text or its ending met the failure, since both belong to one write and its status is returned. The comment above `ConsoleStream` says that bytes wait until the buffer is full, and it has to say now what happens to the unfinished line.

A test should install a console device that records each call separately, and check that a text with `Ending::line`, a text with `Ending::zone` and a number with `Ending::zone` each arrive as one piece. It should include a text that fills the 512-byte array exactly together with its ending and one that is a byte longer, and an empty text with each ending. For the buffer, a child process writing short lines of several items into a pipe or file should produce the same bytes as before. Where the single writes can be observed, each one before the last should end in LF.

@@ -17,8 +17,10 @@
 namespace kit {
 namespace {
 
-// Console bytes wait here until a line is complete on a terminal, until the buffer is
-// full elsewhere, and always before input is read or the program ends.
+// Console bytes wait here until a line is complete on a terminal, and until the buffer is
+// full elsewhere: then its complete lines are written and the line still being printed
+// stays, unless that line leaves too little room. Whatever waits is written before input
+// is read and before the program ends.
 struct ConsoleStream {
   static constexpr std::size_t capacity = 1 << 16;
   char bytes[capacity];
@@ -57,6 +59,27 @@
   }
 }
 
+// Makes room for `size` more bytes in the buffer: writes its complete lines and moves the
+// line still being printed to the front, so that it goes out together with its end. When
+// no line is complete, or the unfinished one leaves too little room, everything is
+// written. For a `size` of the whole capacity or more the buffer is empty afterwards.
+void make_room(ConsoleStream& s, std::size_t size) {
+  std::size_t line_break = std::string_view(s.bytes, s.used).rfind('\n');
+  if (line_break == std::string_view::npos) {
+    flush_console();
+    return;
+  }
+  std::size_t complete = line_break + 1;
+  std::size_t unfinished = s.used - complete;
+  if (size > ConsoleStream::capacity - unfinished) {
+    flush_console();
+    return;
+  }
+  write_all(1, s.bytes, complete, s.write_error);
+  std::memmove(s.bytes, s.bytes + complete, unfinished);
+  s.used = unfinished;
+}
+
 void console_write(std::string_view bytes) {
   ConsoleStream& s = stream();
   s.column = column_after(s.column, bytes);
@@ -67,7 +90,7 @@
   if (s.write_error != 0) return;
   if (s.terminal < 0) s.terminal = platform::is_terminal(1) ? 1 : 0;
   if (bytes.size() > ConsoleStream::capacity - s.used) {
-    flush_console();
+    make_room(s, bytes.size());
     if (bytes.size() >= ConsoleStream::capacity) {
       write_all(1, bytes.data(), bytes.size(), s.write_error);
       return;
@@ -90,31 +113,45 @@
   return target == console ? stream().column : file_column(target);
 }
 
-int write_ending(int target, Ending ending) {
+// The bytes that an ending puts after `item`, which is not written yet: none, the line
+// end, or the blanks from the column where the item will end to the next print zone.
+std::string_view ending_bytes(int target, std::string_view item, Ending ending) {
   switch (ending) {
     case Ending::none:
-      return status_ok;
+      return {};
     case Ending::line:
-      return write_to(target, "\r\n");
+      return "\r\n";
     case Ending::zone: {
       static constexpr char blanks[] = "                                ";  // 32
-      std::int64_t pad = print_zone_width - column_of(target) % print_zone_width;
-      return write_to(target, std::string_view(blanks, std::size_t(pad)));
-    }
-  }
-  return status_ok;
-}
-
-// Numbers are short: build the item and its line end in one piece and write it once.
-int write_number(int target, char* first, char* last, Ending ending) {
-  if (ending == Ending::line) {
-    *last++ = '\r';
-    *last++ = '\n';
-    return write_to(target, std::string_view(first, std::size_t(last - first)));
-  }
-  int status = write_to(target, std::string_view(first, std::size_t(last - first)));
-  int ending_status = write_ending(target, ending);
-  return status != status_ok ? status : ending_status;
+      std::int64_t item_end = column_after(column_of(target), item);
+      std::int64_t pad = print_zone_width - item_end % print_zone_width;
+      return std::string_view(blanks, std::size_t(pad));
+    }
+  }
+  return {};
+}
+
+// Items that fit in here with their ending are joined without taking memory.
+constexpr std::size_t joined_capacity = 512;
+
+// Writes an item and its ending in one piece, whatever the length of the item, so that a
+// device, a file or the console's buffer never gets the one without the other.
+int write_item(int target, std::string_view item, Ending ending) {
+  std::string_view tail = ending_bytes(target, item, ending);
+  if (item.empty() && tail.empty()) return status_ok;
+  if (tail.empty()) return write_to(target, item);
+  if (item.empty()) return write_to(target, tail);
+  if (item.size() > joined_capacity - tail.size())
+    return write_to(target, text_concat(item, tail));
+  char joined[joined_capacity];
+  std::memcpy(joined, item.data(), item.size());
+  std::memcpy(joined + item.size(), tail.data(), tail.size());
+  return write_to(target, std::string_view(joined, item.size() + tail.size()));
+}
+
+// Writes the number text from `first` up to `last`, with its ending.
+int write_number(int target, const char* first, const char* last, Ending ending) {
+  return write_item(target, std::string_view(first, std::size_t(last - first)), ending);
 }
 
 // The signed form of a number into `out` (room for 24 bytes); returns its end.
@@ -180,9 +217,7 @@
 }
 
 int print_text(int target, std::string_view text, Ending ending) {
-  int status = text.empty() ? status_ok : write_to(target, text);
-  int ending_status = write_ending(target, ending);
-  return status != status_ok ? status : ending_status;
+  return write_item(target, text, ending);
 }
 
 int print_int(int target, std::int32_t value, Ending ending) {
